Typing characters the layout lacks changes the server's keymap more often than it has to. Each spare key is bound and later cleared in a request of its own, and each request makes the programs on the display read the keymap again. A character about to be typed can also lose a key already bound to it to another character of the same text. Lend and clear neighbouring spare keys together, and keep bindings the coming characters need. After the server refuses a lend, a later attempt must ask again rather than press those keys. The typed text, the skipped count and the error message stay as they are.

The cost I care about here is the keymap change itself. `XChangeKeyboardMapping` makes the server send a mapping notification to its clients, and a client that cares about keys then reads the mapping again. At present `bind()` sends one such request for each character it lends a key to, and `unbind()` sends another for each key it clears. A short text with several foreign letters therefore causes a burst of notifications just before the keys arrive, which is the worst moment for a slow program.

Take three idle spares with keycodes 200, 201 and 202 and the text "éßñ" on a layout that lacks all three letters. The planning loop in `type()` calls `bind()` three times, so three requests go out, each with a count of 1. When the bindings fall due together, `restore_due()` calls `unbind()` three times and sends three more. That makes six keymap changes for three characters.

The protocol already offers what is needed, because `XChangeKeyboardMapping` takes a first keycode and a number of keycodes. A small helper, `change_keys()`, can sort the pending changes by keycode and send one request for each run of consecutive keycodes. In the example, the three bindings become one request that starts at 200 and covers three keycodes, and clearing them together is one more. If the spares were 200, 201 and 240, there would be two requests each way. The gap must not be bridged, since the keycodes between 201 and 240 may belong to real keys whose symbols I would overwrite.

For that to work, `bind()` and `unbind()` must stop sending anything themselves. I keep both as they are declared and let them do the bookkeeping, while the caller collects the keycode and keysym pairs. `bind()` also keeps its pause, which exists because a program that has not read the previous key would translate it with the new binding. Since the request now goes out only after every `bind()` of the batch has returned, each pause still ends before its key changes meaning.

The second waste comes from planning and binding in the same pass. The loop asks `spare_for()` for a key as soon as it meets a character, when it does not yet know what follows. A spare that is still bound to a later character is not marked as taken at that point, so it can be chosen for the earlier one.

Suppose two spares are lent to é and ß from an earlier call, and the next text is "ñé". The present loop meets ñ first and asks for a spare while neither is taken. If the two are due at the same time, the choice probably falls on the first one, which holds é. The loop then reaches é, finds it bound nowhere, and rebinds the second spare to it. Both keys change, although é had a perfectly good key when the call began.

So I split the work. The first pass only decides how far the batch reaches and collects in `lent` the distinct characters that need a spare. Those that are still bound claim their spares next, and only then are the others given keys. For "ñé" this keeps the first spare for é and rebinds the second to ñ, which is one change instead of two. I considered teaching `spare_for()` to look ahead instead, but it receives one character and the `taken` flags, not the text, and its declaration lives outside this file.

The batches themselves must not move. Today a batch ends when every spare is taken and another character needs one, and each distinct character takes one spare. In the new pass the loop breaks when `lent` already holds as many characters as there are spares and a new one turns up, which is the same condition. A repeated character finds its index in `lent` and does not count twice. With two spares, "éßéñ" therefore still covers "éßé" in its first batch and starts the second at ñ.

That bound is also what makes dereferencing the result of `spare_for()` safe. Each character in `lent` takes at most one spare, and there are never more characters than spares. With no spares at all, a missing character is still a `kSkip` step and counts towards `failed`, so `lent` stays empty and nothing is bound. An empty list sent through `change_keys()` does nothing, and `trap.failed()` is still consulted only when something was bound.

Refusal needs more care once bindings are grouped, because a rejected request probably leaves its whole run without the new symbols. The present failure branch keeps the batch's spares marked as in use, which is right, as some requests may have been accepted and must be cleared later. However, `bind()` has already set `bound` to the character, so a later call that still finds the spare in use treats it as ready and presses a key that may type nothing. I keep `in_use` but set `bound` to 0 for the spares this batch tried to bind, so that the next attempt asks the server again. Spares that were merely reused keep their character, since nothing was asked of the server for them.

Enter and Tab need one small tidy-up along the way. Their keysyms are written out in `stroke_for()` and again in `bind()`, and the skip test in `type()` makes an exception for both. Since the keysym now has to be known in `type()`, where the pairs are collected, I put the translation in `keysym_for()` and use it in all three decisions. It gives `XKB_KEY_Return` and `XKB_KEY_Tab` for the two characters, as now, and the result of `xkb_utf32_to_keysym()` for the rest. The explicit exceptions in the skip test then become unnecessary, because neither value is `XKB_KEY_NoSymbol`.

On the way back, `restore_due()` collects the keys that are due, sends the grouped change and flushes, and it returns early when there is nothing to clear. `restore_all()` wants exactly the same for every lent key once its wait is over, so it can call `restore_due()` with the largest time point. Its final `XSync` stays, which matters because the service calls it when it winds down and the connection may be closed soon after.

Two limits remain. Runs form only where spare keycodes are adjacent and change together, so scattered spares gain little from the grouping, though they still gain from the reuse. Also, bindings from separate batches get separate due times, so a caller that wakes exactly at the first one may clear them in more than one round. I leave that alone, because holding a binding longer than its settle time, or clearing it sooner, is a different decision.

A test should watch the display from a second connection and count mapping notifications. With adjacent spares, "éßñ" should produce one change for the lending and one for the restoring, and with two spares "éß" followed at once by "ñé" should rebind a single keycode in the second call. It should also check that the received text is unchanged across a batch boundary, for example "éßéñ" with two spares, and that `next_restore()` is empty after `restore_all()`. The refusal path is harder to provoke on a healthy server, but a spare keycode outside the server's range would probably do it, and a second `type()` of the same character should then fail again instead of reporting success.

@@ -4,7 +4,8 @@
  * modifier keys, the keys that are down and the layout group. Every event then passes through
  * fake(), which remembers the last release. Bindings outlive type() with a due time, and the
  * caller must come back through restore_due() or restore_all() to clear them. There is no lock, so
- * one thread at a time may use an object.
+ * one thread at a time may use an object. Keymap changes go out through change_keys(), in as few
+ * requests as the keycodes allow.
  */
 #include "text_injector.h"
 
@@ -27,6 +28,41 @@
 // also index modifier_keys_. Num Lock sits on Mod2 by convention.
 constexpr int kLockBit = 1;
 constexpr int kNumLockBit = 4;
+
+// What a spare keycode is to type from now on; NoSymbol clears it.
+struct KeyBinding {
+    std::uint8_t keycode = 0;
+    KeySym keysym = NoSymbol;
+};
+
+// The symbol of the key that types `ch`: Enter for a line break, Tab for a tab. XKB_KEY_NoSymbol
+// when the character has none.
+xkb_keysym_t keysym_for(char32_t ch) {
+    if (ch == U'\n') return XKB_KEY_Return;
+    if (ch == U'\t') return XKB_KEY_Tab;
+    return xkb_utf32_to_keysym(ch);
+}
+
+// Sends the bindings to the server. After each request the clients are told to read the keymap
+// again, so keycodes that follow one another share one: 200, 201 and 240 take two requests. The
+// keycodes in a gap are left out, as they may be real keys.
+void change_keys(Display* display, std::vector<KeyBinding> bindings) {
+    std::sort(bindings.begin(), bindings.end(),
+              [](const KeyBinding& a, const KeyBinding& b) { return a.keycode < b.keycode; });
+    std::size_t first = 0;
+    while (first < bindings.size()) {
+        std::vector<KeySym> keysyms;
+        std::size_t next = first;
+        do {
+            // Both shift levels get the same keysym, so Shift does not alter the result.
+            keysyms.insert(keysyms.end(), 2, bindings[next].keysym);
+            ++next;
+        } while (next < bindings.size() && bindings[next].keycode == bindings[next - 1].keycode + 1);
+        XChangeKeyboardMapping(display, bindings[first].keycode, 2, keysyms.data(),
+                               static_cast<int>(next - first));
+        first = next;
+    }
+}
 
 }  // namespace
 
@@ -117,10 +153,8 @@
 
 std::optional<KeyStroke> TextInjector::stroke_for(char32_t ch) {
     std::optional<KeyStroke> stroke;
-    if (ch == U'\n') {
-        stroke = layout_.stroke_for_keysym(XKB_KEY_Return, group_);
-    } else if (ch == U'\t') {
-        stroke = layout_.stroke_for_keysym(XKB_KEY_Tab, group_);
+    if (ch == U'\n' || ch == U'\t') {
+        stroke = layout_.stroke_for_keysym(keysym_for(ch), group_);
     } else {
         stroke = layout_.stroke_for(ch, group_);
     }
@@ -138,8 +172,8 @@
 }
 
 // Picks a spare for `ch` and marks it taken, so that one batch never rebinds a key it still has to
-// press. With two spares and a layout lacking these letters, "éßéñ" takes one for é and one for ß,
-// reuses the first for the second é, and gets nothing for ñ.
+// press. A spare already bound to `ch` is taken as it is. type() asks for such characters first:
+// with two spares still lent to é and ß, "ñé" keeps the one for é and rebinds only the other.
 std::optional<std::size_t> TextInjector::spare_for(char32_t ch, std::vector<bool>& taken) {
     for (std::size_t i = 0; i < spares_.size(); ++i) {
         if (spares_[i].in_use && spares_[i].bound == ch) {
@@ -164,20 +198,15 @@
 
 void TextInjector::bind(Spare& spare, char32_t ch) {
     // A program that has not yet read the previous key would translate it with the new binding,
-    // hence the pause since that key was last used.
+    // hence the pause since that key was last used. The caller sends the change afterwards, together
+    // with those of the other spares.
     if (spare.in_use) std::this_thread::sleep_until(spare.last_used + deadlines_.lent_key_rebind);
-    // Both shift levels get the same keysym, so Shift does not alter the result.
-    KeySym keysyms[2] = {xkb_utf32_to_keysym(ch), xkb_utf32_to_keysym(ch)};
-    if (ch == U'\n') keysyms[0] = keysyms[1] = XKB_KEY_Return;
-    if (ch == U'\t') keysyms[0] = keysyms[1] = XKB_KEY_Tab;
-    XChangeKeyboardMapping(display_, spare.keycode, 2, keysyms, 1);
     spare.bound = ch;
     spare.in_use = true;
 }
 
 void TextInjector::unbind(Spare& spare) {
-    KeySym keysyms[2] = {NoSymbol, NoSymbol};
-    XChangeKeyboardMapping(display_, spare.keycode, 2, keysyms, 1);
+    // As with bind(), the caller sends the change.
     spare.bound = 0;
     spare.in_use = false;
 }
@@ -276,43 +305,66 @@
                         deadlines_.lent_key_settle_per_character * static_cast<long>(text.size());
     while (position < text.size()) {
         // Plan as far as the spare keycodes reach, bind them all, make sure the server has the new
-        // mapping, then type.
-        std::vector<bool> taken(spares_.size(), false);
+        // mapping, then type. Nothing is bound while planning, so that every character of the batch
+        // that needs a spare is known when the spares are shared out.
         std::vector<Step> steps;
+        // Those characters, each once; the `spare` of a step is an index into this string.
+        std::u32string lent;
         std::size_t end = position;
-        bool bound_any = false;
-        XErrorTrap trap(display_);
         for (; end < text.size(); ++end) {
             const char32_t ch = text[end];
             Step step;
             if (auto stroke = stroke_for(ch)) {
                 step = {Step::Kind::kStroke, *stroke};
-            } else if ((xkb_utf32_to_keysym(ch) == XKB_KEY_NoSymbol && ch != U'\n' && ch != U'\t') ||
-                       spares_.empty()) {
+            } else if (keysym_for(ch) == XKB_KEY_NoSymbol || spares_.empty()) {
                 step.kind = Step::Kind::kSkip;
-            } else if (auto spare = spare_for(ch, taken)) {
-                step = {Step::Kind::kSpare, {}, *spare};
-                // A spare still bound to this character from an earlier batch or call is pressed
-                // again without a keymap change.
-                if (spares_[*spare].bound != ch || !spares_[*spare].in_use) {
-                    set_modifiers(0);
-                    bind(spares_[*spare], ch);
-                    bound_any = true;
+            } else {
+                std::size_t index = lent.find(ch);
+                if (index == std::u32string::npos) {
+                    // This batch needs all spares already: type it, then plan again from this
+                    // character. Each batch starts with none needed, so its first character always
+                    // gets a step and the outer loop advances.
+                    if (lent.size() == spares_.size()) break;
+                    index = lent.size();
+                    lent.push_back(ch);
                 }
-            } else {
-                // All spares are taken by this batch: type it, then plan again from this
-                // character. Each batch starts with none taken, so its first character always gets
-                // a step and the outer loop advances.
-                break;
+                step = {Step::Kind::kSpare, {}, index};
             }
             steps.push_back(step);
         }
-        if (bound_any && trap.failed()) {
+        const auto is_bound = [&](char32_t ch) {
+            return std::any_of(spares_.begin(), spares_.end(),
+                               [&](const Spare& spare) { return spare.in_use && spare.bound == ch; });
+        };
+        XErrorTrap trap(display_);
+        std::vector<bool> taken(spares_.size(), false);
+        // The spare of each character in `lent`. There are never more characters than spares, so
+        // spare_for() always finds one.
+        std::vector<std::size_t> chosen(lent.size());
+        std::vector<std::size_t> unbound;
+        // Characters still bound from an earlier batch or call claim their spares first. No other
+        // character of this batch can then take them, and they need no keymap change.
+        for (std::size_t i = 0; i < lent.size(); ++i) {
+            if (is_bound(lent[i])) {
+                chosen[i] = *spare_for(lent[i], taken);
+            } else {
+                unbound.push_back(i);
+            }
+        }
+        std::vector<KeyBinding> bindings;
+        if (!unbound.empty()) set_modifiers(0);
+        for (std::size_t i : unbound) {
+            chosen[i] = *spare_for(lent[i], taken);
+            Spare& spare = spares_[chosen[i]];
+            bind(spare, lent[i]);
+            bindings.push_back({spare.keycode, keysym_for(lent[i])});
+        }
+        change_keys(display_, bindings);
+        if (!bindings.empty() && trap.failed()) {
             // Nothing of this batch has been typed. Its spares stay marked as lent, so that a
-            // later restore clears whichever bindings the server did accept.
-            for (std::size_t i = 0; i < spares_.size(); ++i) {
-                if (taken[i]) spares_[i].in_use = true;
-            }
+            // later restore clears whichever bindings the server did accept. Their characters are
+            // forgotten, or a later call would press a key that may have no symbol.
+            for (std::size_t i : unbound) spares_[chosen[i]].bound = 0;
             return fail("The X server refused to lend a key for a character (" + trap.description() + ").");
         }
         for (const Step& step : steps) {
@@ -323,7 +375,7 @@
                     break;
                 case Step::Kind::kSpare:
                     set_modifiers(0);
-                    tap(spares_[step.spare].keycode);
+                    tap(spares_[chosen[step.spare]].keycode);
                     break;
                 case Step::Kind::kSkip:
                     ++failed;
@@ -355,15 +407,17 @@
 }
 
 void TextInjector::restore_due(Clock::time_point now) {
-    bool changed = false;
+    std::vector<KeyBinding> bindings;
     for (auto& spare : spares_) {
         if (spare.in_use && spare.restore_at <= now) {
             unbind(spare);
-            changed = true;
-        }
-    }
+            bindings.push_back({spare.keycode, NoSymbol});
+        }
+    }
+    if (bindings.empty()) return;
+    change_keys(display_, bindings);
     // The requests would otherwise sit in Xlib's buffer until something else sends it.
-    if (changed) XFlush(display_);
+    XFlush(display_);
 }
 
 void TextInjector::restore_all(std::chrono::milliseconds longest) {
@@ -376,9 +430,8 @@
         // limit of 500, both are unbound after 500 ms. Times already past cause no wait.
         std::this_thread::sleep_until(std::min(latest, Clock::now() + longest));
     }
-    for (auto& spare : spares_) {
-        if (spare.in_use) unbind(spare);
-    }
+    // No due time is later than this one, so every lent key is cleared.
+    restore_due(Clock::time_point::max());
     // Returns once the server has handled the unbinding, so the caller can close the connection
     // afterwards.
     XSync(display_, False);
